The argument tests never touch `--encoding`, although the program already promises a good deal about that option: several spellings per encoding, any letter case, detection when it is left out, and a usage error for any other value. A slip there would make a command read a writer's script in the wrong encoding while these tests still pass.

Cover `--encoding` alongside the other options: the accepted spellings in both ways of giving a value, the option left out, repeated or placed after `--`, values that are refused, and a missing value. Every existing check must keep its meaning.

The options table these tests parse with, `kOptions`, holds three entries: `out`, `game-dir` and `verbose`. None of them is `encoding`, so a case that passes `--encoding` today cannot reach any encoding logic. The need is coverage of behaviour that the program already has, and nothing in the program itself has to move.

What the program promises is stated in `Subcommand.h`. `kEncodingOption` is declared there with the name `encoding` and the value name `sjis|utf8`, and `EncodingArgument` turns the parsed arguments into a `ScriptEncoding`. Its contract lists `sjis`, `shift_jis`, `shift-jis` and `cp932` for one encoding and `utf8` and `utf-8` for the other, in any letter case. It gives `Detect` when the option is left out and raises `UsageError` for another value.

This matters more than its size suggests. If one spelling were mapped to the wrong enumerator, the command would still run, and the text of the script would come out wrong. If a misspelt value quietly became `Detect`, the user would believe the encoding was forced when it was not. Neither failure announces itself, so a table of names with their expected results is worth having.

The first step is to make the option known to the test syntaxes. I could write `{"encoding", "sjis|utf8", ""}` by hand, like the neighbouring entries, but that would copy a name and a value name that already exist as a constant. Putting `kEncodingOption` itself into `kOptions` means the tests parse the same option the commands offer, and `EncodingArgument` then looks up a name that `ParseArguments` really stored. A separate `CommandSyntax` just for these tests would also work, but `kCommand` already has one operand called `SCRIPT`, which is exactly the shape needed.

Two inputs show the difference. With the present table, `s.txt --encoding UTF-8` parsed against `kCommand` gives the error `unknown option '--encoding'` and leaves the arguments default-constructed. With the option in the table the error is empty, and `EncodingArgument` on the result must give `ScriptEncoding::Utf8`. Likewise `s.txt --encoding` with nothing after it is an unknown option today. Once the option is known, the message has to be `--encoding needs a value (sjis|utf8)`, in the same form as the existing `--out needs a value (FILE)`.

That second input belongs in the existing `Mistakes` table, next to the `--out` row. It adds something `--out` does not: the value name contains a `|`, and the row pins that the name reaches the message as it is written in the option. It also ties the test to the wording users see, so a later change of the value name has to be a conscious one.

For the accepted names I want one table with a value and an expected encoding per row. It holds the six documented spellings in lower case and then four with capitals: `SJIS`, `Shift_JIS`, `CP932` and `UTF-8`. Each row is parsed twice, once as `--encoding VALUE` after the operand and once as `--encoding=VALUE` before it. That costs two more lines of checks in the loop and makes sure that both forms and both positions lead to the same answer.

The left-out case has a trap. `Parse` returns default-constructed arguments when a `UsageError` is thrown, and `EncodingArgument` on empty arguments should give `Detect` as well. A test that only compared the encoding with `Detect` would therefore pass even if the parsing had failed. So I assert that the parse error is empty before I look at the encoding, and I do the same wherever an encoding is checked.

Two neighbouring situations go with it. After `--` the word `--encoding=utf8` is an operand, so the encoding must still be `Detect`; I check the operand too, so that the word is known to have gone somewhere. When the option is given twice, as in `--encoding sjis --encoding utf8`, the declared rule for `Value` is that the last one counts, and the result must be `Utf8`. `EncodingArgument` probably reads the option through `Value` or `NotEmpty`, and this case holds it to the same rule whichever it uses.

For refused values I choose ones that somebody could plausibly type. `ebcdic` is simply another encoding. `utf-16` is tempting because the reader does handle UTF-16 scripts, but it tells them from their bytes, and the option has no such name. `utf` is a truncated name, and `sjis|utf8` is the help text typed literally. The empty value is the last one: it is not among the names, and it must not be mistaken for the option being left out. I leave out values such as `sjis` with a trailing blank, because the contract does not say in so many words whether blanks are trimmed.

The parse of those refused values must itself succeed, because `ParseArguments` only knows that the option takes a value and has no reason to judge it. The refusal has to come from `EncodingArgument`. Asserting the empty parse error first keeps the two stages apart, so a failure points at the right one. I do not pin the text of the refusal, since the header does not state it; I require only a `UsageError` with a message that is not empty, because that message is what the user gets to read.

Checking that needs a way to run a call and get the `UsageError` message back. The `RequiredAndNotEmpty` test has exactly this as a local lambda, `errorOf`, and `Parse` has the same `try` and `catch` written out by hand. A third copy would be the wrong direction. I lift the lambda to a small function template, `ErrorOf`, above `Parse`, and let all three places use it. `EXPECT_THROW` would be an alternative for the new test, but it would not look at the message, and the duplication would remain.

Sharing the helper keeps the existing behaviour. In `Parse`, the assignment to `parsed.arguments` happens inside the body, so when `ParseArguments` throws, the arguments stay default-constructed and `parsed.error` receives the message, as the comment above the function says. When nothing is thrown, `ErrorOf` returns an empty string, which is what `parsed.error` holds by default. Any other exception type still escapes and fails the test. The three expectations in `RequiredAndNotEmpty` keep their inputs and their messages, and only the spelling of the helper's name changes.

Adding an entry to `kOptions` also reaches `kWindow`, which uses the same table. I do not expect that to disturb an existing case: an option that is merely known changes nothing until an argument names it. The opening comment of the file should say that the encoding option is covered too, and the comment on `kOptions` should explain why one entry is a shared constant while the others are written out. With that, the tests describe what they hold the program to, and a new spelling for an encoding has an obvious table to join.

@@ -1,5 +1,6 @@
 // Reading a command's arguments: GNU-style options and operands in any order, the toolkit's own
-// options handed on, and every mistake named.
+// options handed on, and every mistake named. Also the encoding that --encoding names, for the
+// commands that read scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 
 // --out and --game-dir take a value named FILE or DIR, while --verbose has an empty value name and
 // so is a flag: "--verbose=yes" is refused.
-constexpr OptionSyntax kOptions[] = {{"out", "FILE", ""}, {"game-dir", "DIR", ""}, {"verbose", "", ""}};
+// kEncodingOption is the program's own --encoding, so EncodingArgument looks up the very name that
+// ParseArguments stored.
+constexpr OptionSyntax kOptions[] = {
+    {"out", "FILE", ""}, {"game-dir", "DIR", ""}, {"verbose", "", ""}, kEncodingOption};
 constexpr std::string_view kOperands[] = {"SCRIPT"};
 // Toolkit options are written with one dash. Only kWindow lists them, which is why "-style" is an
 // unknown option for kCommand.
@@ -27,6 +31,18 @@
     Arguments arguments;
 };
 
+// Runs body and returns the message of the UsageError it throws, or "" if nothing was thrown.
+template <typename Body>
+std::string ErrorOf(Body body)
+{
+    try {
+        body();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // args is taken by value so its strings outlive the argv pointers made from them. A UsageError
 // leaves arguments default-constructed and keeps only its message.
 Parsed Parse(const CommandSyntax& syntax, std::vector<std::string> args)
@@ -34,11 +50,7 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     Parsed parsed;
-    try {
-        parsed.arguments = ParseArguments(syntax, argv);
-    } catch (const UsageError& error) {
-        parsed.error = error.what();
-    }
+    parsed.error = ErrorOf([&] { parsed.arguments = ParseArguments(syntax, argv); });
     return parsed;
 }
 
@@ -90,6 +102,7 @@
         {kCommand, {"s.txt", "-o"}, "unknown option '-o'"},
         {kCommand, {"s.txt", "-style", "x"}, "unknown option '-style'"},  // only the window hands them on
         {kCommand, {"s.txt", "--out"}, "--out needs a value (FILE)"},
+        {kCommand, {"s.txt", "--encoding"}, "--encoding needs a value (sjis|utf8)"},
         {kCommand, {"s.txt", "--verbose=yes"}, "--verbose takes no value"},
         {kCommand, {"--bogus", "--out"}, "unknown option '--bogus'"},  // the first mistake
         {kCommand, {}, "give one SCRIPT"},
@@ -136,23 +149,72 @@
 {
     // --out is present but empty, and --game-dir is present with a value.
     const Arguments arguments = Parse(kCommand, {"s", "--out", "", "--game-dir", "g"}).arguments;
-    // Runs body and returns the message of the UsageError it throws, or "" if nothing was thrown.
-    const auto errorOf = [](auto body) -> std::string {
-        try {
-            body();
-        } catch (const UsageError& error) {
-            return error.what();
-        }
-        return "";
-    };
-    EXPECT_EQ(errorOf([&] { arguments.Required("out"); }), "--out must not be empty");
-    EXPECT_EQ(errorOf([&] { arguments.NotEmpty("out"); }), "--out must not be empty");
-    EXPECT_EQ(errorOf([&] { Arguments{}.Required("out"); }), "--out is required");
+    EXPECT_EQ(ErrorOf([&] { arguments.Required("out"); }), "--out must not be empty");
+    EXPECT_EQ(ErrorOf([&] { arguments.NotEmpty("out"); }), "--out must not be empty");
+    EXPECT_EQ(ErrorOf([&] { Arguments{}.Required("out"); }), "--out is required");
     EXPECT_EQ(arguments.Required("game-dir"), "g");
     // NotEmpty rejects only an empty value that is present. An absent option gives nullopt,
     // whereas Required throws "is required" for it.
     EXPECT_EQ(Arguments{}.NotEmpty("out"), std::nullopt);
 }
 
+TEST(EncodingArgument, NamesInAnyLetterCase)
+{
+    struct Case {
+        std::string value;  // --encoding's value
+        ScriptEncoding encoding;
+    };
+    const Case cases[] = {
+        {"sjis", ScriptEncoding::ShiftJis},
+        {"shift_jis", ScriptEncoding::ShiftJis},
+        {"shift-jis", ScriptEncoding::ShiftJis},
+        {"cp932", ScriptEncoding::ShiftJis},
+        {"utf8", ScriptEncoding::Utf8},
+        {"utf-8", ScriptEncoding::Utf8},
+        {"SJIS", ScriptEncoding::ShiftJis},
+        {"Shift_JIS", ScriptEncoding::ShiftJis},
+        {"CP932", ScriptEncoding::ShiftJis},
+        {"UTF-8", ScriptEncoding::Utf8},
+    };
+    // Both ways of giving a value, after and before the operand, name the same encoding.
+    for (const Case& c : cases) {
+        const Parsed separate = Parse(kCommand, {"s.txt", "--encoding", c.value});
+        ASSERT_EQ(separate.error, "") << c.value;
+        EXPECT_EQ(EncodingArgument(separate.arguments), c.encoding) << c.value;
+        const Parsed joined = Parse(kCommand, {"--encoding=" + c.value, "s.txt"});
+        ASSERT_EQ(joined.error, "") << c.value;
+        EXPECT_EQ(EncodingArgument(joined.arguments), c.encoding) << c.value;
+    }
+}
+
+TEST(EncodingArgument, LeftOutOrRepeated)
+{
+    // The error is checked first: arguments that could not be read are empty and give Detect too.
+    const Parsed leftOut = Parse(kCommand, {"s.txt"});
+    ASSERT_EQ(leftOut.error, "");
+    EXPECT_EQ(EncodingArgument(leftOut.arguments), ScriptEncoding::Detect);
+    // After "--" it is an operand and names no encoding.
+    const Parsed operand = Parse(kCommand, {"--", "--encoding=utf8"});
+    ASSERT_EQ(operand.error, "");
+    EXPECT_EQ(operand.arguments.operands, std::vector<std::string>{"--encoding=utf8"});
+    EXPECT_EQ(EncodingArgument(operand.arguments), ScriptEncoding::Detect);
+    // The last one counts, as for any option.
+    const Parsed repeated = Parse(kCommand, {"--encoding", "sjis", "--encoding", "utf8", "s.txt"});
+    ASSERT_EQ(repeated.error, "");
+    EXPECT_EQ(EncodingArgument(repeated.arguments), ScriptEncoding::Utf8);
+}
+
+TEST(EncodingArgument, OtherValuesAreMistakes)
+{
+    // A UTF-16 script is told from its bytes, so "utf-16" is no name here. An empty value is not
+    // the same as leaving the option out.
+    for (const std::string& value : std::vector<std::string>{"ebcdic", "utf-16", "utf", "sjis|utf8", ""}) {
+        // ParseArguments takes any value; EncodingArgument is what refuses it.
+        const Parsed parsed = Parse(kCommand, {"s.txt", "--encoding", value});
+        ASSERT_EQ(parsed.error, "") << "'" << value << "'";
+        EXPECT_NE(ErrorOf([&] { EncodingArgument(parsed.arguments); }), "") << "'" << value << "'";
+    }
+}
+
 }  // namespace
 }  // namespace pellomir
